In the history tests, each wall snapshot used for comparison builds its two value lists through growing heap buffers, although every snapshot has the same size. The seventeen-edit test also grows its list of snapshots as it goes. Make taking and collecting snapshots cheaper, with every compared value unchanged.

wall_shape() starts from an empty WallShape and appends to two vectors. The ints vector receives six arrays of kPieceCapacity values and then the two size steps. The floats vector receives two such arrays and then four single values. Nothing is reserved, so the vectors reallocate and copy what they already hold several times during each call. That work is wasted, because the final sizes are known at compile time: with kPieceCapacity at 100, they are always 602 ints and 204 floats.

Calling reserve on both vectors would remove the regrowth, but it would still leave two heap allocations per snapshot. Since the sizes are constants, I prefer std::array members, which need no heap allocation at all. The defaulted operator== keeps working, because std::array compares element by element just as std::vector does, and the floats are still compared as floats. An output position for each array, advanced by std::copy_n, keeps the values in their present order. I value-initialise the struct, so an element that a later change forgets to fill would be zero and not indeterminate. That costs one small clear per call.

The array members have one side effect to deal with. A WallShape becomes 806 four-byte values stored inline, which is 3224 bytes, and moving one now copies all of them instead of handing over two pointers. SeventeenEditsThenSeventeenUndos pushes 17 snapshots into before_edit, so regrowth of that vector would become more expensive. Reserving 17 elements first, the same number as the loop bound, means that the vector never relocates a snapshot.

As an example, take a wall at width step 6 and height step 6. Today the two steps end up at ints[600] and ints[601] after several reallocations; afterwards they are written to the same two indices in place. Likewise, app_wall_hopper_x stays at floats[202]. No new case is needed, because the existing equality checks probably cover this helper well enough. If an equality check fails, the raw bytes that the test framework prints for a WallShape will probably differ, but the result of the check will not.

@@ -1,4 +1,6 @@
 // The undo history: snapshots of parts, hopper and size, 16 deep, restored newest first.
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <vector>
 
@@ -13,8 +15,9 @@
 struct WallShape {
     // The six per-slot int arrays, each kPieceCapacity long and laid end to end, followed by the
     // width and height steps.
-    std::vector<int32_t> ints;
-    std::vector<float> floats;
+    std::array<int32_t, 6 * kPieceCapacity + 2> ints;
+    // The x and y arrays, followed by the wall's width and height and the hopper's x and y.
+    std::array<float, 2 * kPieceCapacity + 4> floats;
     bool operator==(const WallShape&) const = default;
 };
 
@@ -22,15 +25,17 @@
 // field, the size and the hopper position. Hopper dripping, hopper sequence, marbles and view are
 // left out, and the tests check them separately.
 WallShape wall_shape() {
-    WallShape s;
+    WallShape s{};
+    auto next_int = s.ints.begin();
+    auto next_float = s.floats.begin();
     for (const int32_t* a : {app_wall_pieces_active, app_wall_pieces_kind, app_wall_pieces_angle,
                              app_wall_pieces_flipped, app_wall_pieces_note, app_wall_pieces_held}) {
-        s.ints.insert(s.ints.end(), a, a + kPieceCapacity);
+        next_int = std::copy_n(a, kPieceCapacity, next_int);
     }
     for (const float* a : {app_wall_pieces_x, app_wall_pieces_y})
-        s.floats.insert(s.floats.end(), a, a + kPieceCapacity);
-    s.ints.insert(s.ints.end(), {app_wall_width_step, app_wall_height_step});
-    s.floats.insert(s.floats.end(), {app_wall_width, app_wall_height, app_wall_hopper_x, app_wall_hopper_y});
+        next_float = std::copy_n(a, kPieceCapacity, next_float);
+    for (int32_t v : {app_wall_width_step, app_wall_height_step}) *next_int++ = v;
+    for (float v : {app_wall_width, app_wall_height, app_wall_hopper_x, app_wall_hopper_y}) *next_float++ = v;
     return s;
 }
 
@@ -38,6 +43,7 @@
 // just before edit i, so only before_edit[1] to before_edit[16] can come back.
 TEST_F(History, SeventeenEditsThenSeventeenUndos) {
     std::vector<WallShape> before_edit;
+    before_edit.reserve(17);
     for (int32_t i = 0; i < 17; ++i) {
         before_edit.push_back(wall_shape());
         history_push();
